When JSON text has passed through a word processor or a CJK input method, it often holds curly quotes, fullwidth colons, commas or brackets, or a typographic hyphen, en dash or minus sign. The reader then says "Unexpected token" or "Expected colon…" at a character that looks right on screen. Where a value, property name, colon, comma or closing bracket is expected, or a sign or digit right after an exponent's "e", the error should give the code point found and the ASCII character it was used for. Error positions and messages for other characters should stay unchanged.

The parser picks its message from the kind of the current token and the place where that token stands. That works when the offending character is plainly wrong, but it fails when the character is a near twin of the expected one. Someone who reads "Expected colon after the string or word in object property" and sees a colon at that column has no clue what to change.

In the present lines, such a character falls into the generic branches. In `refuse_as_value` it reaches the default case and gives "Unexpected token". Inside an object, both where a name should stand and after a member's value, it gives "Unexpected token in object". After an array element it gives "Unexpected token" again. None of these texts mentions the character, although its offset is at hand in `token_.start`.

The exponent branch of the number code is the oddest case. After "1e", anything that is neither an ASCII sign nor a digit gives "Expected plus, minus, or digit in number literal". If the text holds U+2212, the typographic minus sign, the message asks for a minus at the exact spot where the user sees one.

So I want a small table that pairs each lookalike with the ASCII character it is used for, and one helper that the failing places call instead of `fail`. The helper takes the same two arguments, the usual text and the offset. If the character at that offset is in the table, the text becomes "Character U+FF1A used in place of ':'", with the code point and ASCII character filled in. Otherwise the usual text goes through untouched.

I considered refusing these characters in the tokenizer, before the parser sees a token. That needs only one check, but it makes the fault surface while the token after an item is being read, and so probably before that item has been given to a visitor. The message alone should change, not the order of events, so the decision belongs where the parser already reports the fault.

I also considered putting the lookup into `fail` itself. Then it would run for every fault, including those whose offset merely happens to fall on such a character, where another text is the right one. A separate `fail_naming_lookalike` makes each use a deliberate choice, and the places that call it are those where the character at the offset is the fault.

The wording says what was typed and does not promise a fix. A fullwidth comma may stand where an ordinary comma would be refused too, so advice to replace it could be wrong, while "used in place of ','" stays true in any position. I print the code point rather than the character, because the glyph is exactly what misled the reader. It also keeps the new text in plain ASCII.

The curly single quotes and the fullwidth apostrophe need a decision. They resemble the ASCII apostrophe, but JSON strings are delimited by the double quote, so pairing them with the apostrophe would send the user from one fault to the next. I pair them with the double quote, which is the character that the text needs.

For a first example, take `{“a”: 1}`. The opening curly quote U+201C is at offset 1, where a property name should start. Under the present lines the name switch falls to its default and reports "Unexpected token in object" at offset 1. Under the new lines the offset is still 1, and the text reads "Character U+201C used in place of '"'".

For a second example, take `[1e−5]` with U+2212 after the "e", at offset 3. Today this gives "Expected plus, minus, or digit in number literal" at offset 3. With the helper it gives "Character U+2212 used in place of '-'" at the same offset. The input `{"a"：1}` behaves alike: the colon check fails at offset 4 before and after, but the new text names U+FF1A.

The end of the text needs care. For `{"a"` the token after the name is the end of the text, so the offset passed to the helper is 4, which equals the text's length. `decode_utf8_char` requires an offset below the length, so the lookup returns nothing at or past the end, and the usual message about the missing colon remains. The same holds for a number that stops right after its "e".

Ordinary tokens pass through the same calls. In `{"a" 1}` the colon check fails at a digit, and no ASCII character is in the table, so the old text stays. A `static_assert` holds the table to code points from 0x80 to 0xFFFF. That keeps ASCII out of it, and it also guarantees that four hex digits are enough for the label. A symbol such as the euro sign is not listed, so `[1 €]` still gives "Unexpected token".

Cost is not a concern. The lookup runs only when a read is already failing, so a linear walk over 21 entries is simpler than a sorted search and cannot slow down a valid document. For the same reason, curly quotes inside a properly quoted string are unaffected: they are part of the string's content, and the helper is called only at a fault.

Tests should pin the full message and the offset for a curly quote as a name and as a value, a fullwidth colon after a name, a fullwidth comma after an object member and after an array element, and U+2212 both before a number and after "1e". They should also pin fullwidth closing brackets in empty containers. Beside these belong the negative cases: the text ending after a name, an unlisted symbol, and curly quotes inside a valid string. I still have to check that no existing test expects an old text for one of the listed characters.

@@ -67,6 +67,65 @@
     std::string text; // String: decoded; Number, Word: as written
 };
 
+// A character that word processors and input methods write where JSON needs an ASCII one, and
+// that ASCII character.
+struct Lookalike {
+    char32_t code_point;
+    char ascii;
+};
+
+// The single quotation marks are paired with the double quote, not with the apostrophe they
+// resemble, since JSON strings take no other delimiter.
+constexpr Lookalike kLookalikes[] = {
+    {0x2010, '-'}, // hyphen
+    {0x2011, '-'}, // non-breaking hyphen
+    {0x2013, '-'}, // en dash
+    {0x2018, '"'}, // left single quotation mark
+    {0x2019, '"'}, // right single quotation mark
+    {0x201A, '"'}, // single low-9 quotation mark
+    {0x201B, '"'}, // single high-reversed-9 quotation mark
+    {0x201C, '"'}, // left double quotation mark
+    {0x201D, '"'}, // right double quotation mark
+    {0x201E, '"'}, // double low-9 quotation mark
+    {0x201F, '"'}, // double high-reversed-9 quotation mark
+    {0x2212, '-'}, // minus sign
+    {0xFF02, '"'}, // fullwidth quotation mark
+    {0xFF07, '"'}, // fullwidth apostrophe
+    {0xFF0C, ','}, // fullwidth comma
+    {0xFF0D, '-'}, // fullwidth hyphen-minus
+    {0xFF1A, ':'}, // fullwidth colon
+    {0xFF3B, '['}, // fullwidth left square bracket
+    {0xFF3D, ']'}, // fullwidth right square bracket
+    {0xFF5B, '{'}, // fullwidth left curly bracket
+    {0xFF5D, '}'}, // fullwidth right curly bracket
+};
+
+// An ASCII character is never a lookalike, and code_point_label writes four digits only.
+static_assert(std::all_of(std::begin(kLookalikes), std::end(kLookalikes),
+                          [](const Lookalike& entry) {
+                              return entry.code_point >= 0x80 && entry.code_point <= 0xFFFF;
+                          }));
+
+// The ASCII character that a lookalike is used in place of, or nothing for any other character.
+std::optional<char> ascii_for_lookalike(char32_t code_point) {
+    for (const Lookalike& entry : kLookalikes) {
+        if (entry.code_point == code_point) {
+            return entry.ascii;
+        }
+    }
+    return std::nullopt;
+}
+
+// "U+" and four hex digits, for a code point of the table above.
+std::string code_point_label(char32_t code_point) {
+    constexpr std::string_view kDigits = "0123456789ABCDEF";
+    std::string label = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        label += kDigits[(code_point >> shift) & 0xF];
+    }
+    return label;
+}
+
 // Reads one text once: positions, the tree and the error carry over between methods, and read()
 // moves the result out, so a second read() on the same object would not start afresh.
 class Reader {
@@ -108,6 +167,32 @@
             error_->offset = offset;
         }
         return false;
+    }
+
+    // As fail, for a fault that lies in the character at offset. When that character is a
+    // lookalike of an ASCII one, the message names it instead of giving the text: the usual text
+    // would ask for a character that the user believes to see there.
+    bool fail_naming_lookalike(std::string text, std::size_t offset) {
+        if (std::optional<std::string> message = lookalike_message(offset)) {
+            text = std::move(*message);
+        }
+        return fail(std::move(text), offset);
+    }
+
+    // The message for a lookalike at offset, or nothing when another character or the end of the
+    // text is there. Says what was typed and not what to type, since the ASCII character may be
+    // out of place as well.
+    std::optional<std::string> lookalike_message(std::size_t offset) const {
+        if (offset >= text_.size()) {
+            return std::nullopt;
+        }
+        const char32_t code_point = decode_utf8_char(text_, offset).code_point;
+        const std::optional<char> ascii = ascii_for_lookalike(code_point);
+        if (!ascii) {
+            return std::nullopt;
+        }
+        return "Character " + code_point_label(code_point) + " used in place of '" +
+               std::string(1, *ascii) + "'";
     }
 
     // Lines end at line feeds only; columns count characters.
@@ -354,7 +439,9 @@
                     return fail("Expected digit", pos_);
                 }
             } else if (!digit_at(pos_)) {
-                return fail("Expected plus, minus, or digit in number literal", pos_);
+                // A typographic minus sign would otherwise be answered by asking for a minus.
+                return fail_naming_lookalike("Expected plus, minus, or digit in number literal",
+                                             pos_);
             }
             skip_digits();
         }
@@ -522,7 +609,7 @@
             return fail("Unexpected word", token_.start);
         // Other is what arrives here: callers deal with End before they ask for a value.
         default:
-            return fail("Unexpected token", token_.start);
+            return fail_naming_lookalike("Unexpected token", token_.start);
         }
     }
 
@@ -675,7 +762,7 @@
             case TokenKind::CloseBracket:
                 return fail("Unexpected close bracket", token_.start);
             default:
-                return fail("Unexpected token in object", token_.start);
+                return fail_naming_lookalike("Unexpected token in object", token_.start);
             }
             JsonProperty property;
             property.name = std::move(token_.text);
@@ -690,8 +777,9 @@
                 return false;
             }
             if (token_.kind != TokenKind::Colon) {
-                return fail("Expected colon after the string or word in object property",
-                            token_.start);
+                // The token may be of any kind here, End included.
+                return fail_naming_lookalike(
+                    "Expected colon after the string or word in object property", token_.start);
             }
             if (!next()) {
                 return false;
@@ -737,7 +825,7 @@
                 if (starts_value(token_.kind)) {
                     return fail("Expected comma", token_.start);
                 }
-                return fail("Unexpected token in object", token_.start);
+                return fail_naming_lookalike("Unexpected token in object", token_.start);
             }
         }
     }
@@ -802,7 +890,7 @@
                 if (starts_value(token_.kind)) {
                     return fail("Expected comma", token_.start);
                 }
-                return fail("Unexpected token", token_.start);
+                return fail_naming_lookalike("Unexpected token", token_.start);
             }
         }
     }
